The lost-release tests spell out the same steps twice to press the left button at a point, keep it held and wait until the program hears the press. State that sequence once, so both presses stay alike, with the same points, wait limit and failure text.

LoseARelease and the drag test both need a press that the program has certainly heard before anything else happens. Each gets it with the same four statements: clear g_seen, move the pointer, call Button(true), then pump for up to 10000 ms until SeenMessage(WM_LBUTTONDOWN) holds, with SeenList() as the failure text. Only the point differs. If someone changes the wait or the message in one copy, the other can quietly fall behind, and the order matters. If g_seen were not cleared first, a WM_LBUTTONDOWN left from an earlier press would satisfy the wait at once.

I move the sequence into a free function, PressAndHold, which takes the XScreen and the point. A method on XScreen would suit it less, because that class only drives and reads the display, while this step also depends on g_seen and on pumping the test's messages. The function has to stay void, since ASSERT_TRUE returns from the function it stands in. For the same reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the drag test already does for LoseARelease. Without that wrapper, a press that is never heard would no longer stop the caller, which would go on to destroy or hide the popup, or to call SetCapture(main).

With the point 650, 150, LoseARelease presses the popup today and goes on once WM_LBUTTONDOWN is in g_seen. PressAndHold(screen, 650, 150) sends the same input and waits for the same message. The drag test's press at 200, 200 likewise becomes PressAndHold(screen, 200, 200), and the button is still down when SetCapture(main) runs. g_seen is still cleared immediately before each press.

The one visible difference is in a failing run. The failed wait is reported at its line in PressAndHold, still with the SeenList() text, and the ASSERT_NO_FATAL_FAILURE at the call adds a failure that tells which press it was. No new case is needed, because the existing tests go through both calls and what they check stays the same.

@@ -28,14 +28,20 @@
   return list;
 }
 
+// Presses the left button at a screen point and waits until a window of the
+// program has heard it; the button stays held. g_seen starts afresh with it.
+void PressAndHold(XScreen& screen, int x, int y) {
+  g_seen.clear();
+  screen.MoveTo(x, y);
+  screen.Button(true);
+  ASSERT_TRUE(platform::testing::PumpUntil([] { return SeenMessage(WM_LBUTTONDOWN); }, 10000)) << SeenList();
+}
+
 // Presses `popup` (nothing of the program lies under it) and, with the
 // button held, destroys or hides it; then lets the button go there, where
 // no window of the program hears the release. `settle` is the fixture's.
 void LoseARelease(XScreen& screen, HWND popup, bool destroy, void (*settle)()) {
-  g_seen.clear();
-  screen.MoveTo(650, 150);
-  screen.Button(true);
-  ASSERT_TRUE(platform::testing::PumpUntil([] { return SeenMessage(WM_LBUTTONDOWN); }, 10000)) << SeenList();
+  ASSERT_NO_FATAL_FAILURE(PressAndHold(screen, 650, 150));
   if (destroy)
     DestroyWindow(popup);
   else
@@ -87,10 +93,7 @@
   HWND popup = Make(RECT{600, 100, 800, 300}, 0x602040);
   Settle();
   ASSERT_NO_FATAL_FAILURE(LoseARelease(screen, popup, true, &Settle));
-  g_seen.clear();
-  screen.MoveTo(200, 200);
-  screen.Button(true);
-  ASSERT_TRUE(platform::testing::PumpUntil([] { return SeenMessage(WM_LBUTTONDOWN); }, 10000)) << SeenList();
+  ASSERT_NO_FATAL_FAILURE(PressAndHold(screen, 200, 200));
   SetCapture(main);
   screen.MoveTo(700, 500);
   Settle();
